The key benchmark always measures the same three sizes: the cap, 100,000 and 1,000,000 keys. What a key table costs can depend on how full it is, so a slow size between those three goes unseen, and looking at another size means changing the source and rebuilding. Let `reddit_key_bench` take key counts after the rounds and measure those instead, in the order given. An argument that is not a usable count should be refused with a message before anything is measured, and so should an answer the parser refuses, without a crash. Without counts, the sizes and row names stay as they are.

The sizes this benchmark measures are fixed in `main`: a local array `rows` holds three entries, `AnswerBudget::kKeys`, 100,000 and 1,000,000, each with a name typed out by hand. The only argument read is `argv[1]`, the number of rounds. Anything after it is silently ignored, so a person who passes a key count gets the usual table and no hint that the count did nothing.

That matters because of what is being measured. The benchmark asks whether keys alike in all but a few bytes make the parser's key table slow, and a table's cost usually depends on how full it is. The parser's table is probably a hash table that grows in steps, though I infer that. If so, a size just before a growth step can behave quite differently from one just after it. Three fixed points can miss the bad one, and the largest of them also makes a quick look at the cap slower than it needs to be.

The natural form is a list of counts after the rounds, `[rounds [keys...]]`. The first argument keeps its meaning, so `reddit_key_bench 7` does what it does today. I could add more fixed rows instead, but every run would then take longer and the interesting size would still be someone's guess. A named flag would need option parsing that this small program does not have, and positional counts fit how it already reads the rounds.

Take the arguments `7 32768 32769`. Today both counts are ignored and the three usual rows come out. With the change there are two rows, named `32,768 (the cap)` and `32,769 (the cap lifted)`. The loop's `budget.keys = std::max(budget.keys, row.n)` leaves the budget at 32,768 for the first and raises it to 32,769 for the second, so the two names say exactly what happens to the cap.

The names therefore have to be made from the count. `row_of` groups the digits with commas and adds one of three endings, depending on whether the count is under, at or past `kKeys`. The default rows go through the same function, and for the present value of `kKeys` they give the same three names that are typed by hand now. It also means that the first row's name can no longer drift from the constant if the cap changes. The longest name, a seven-digit count with the cap lifted, is 26 characters, which is exactly the width of the first column.

`Row` moves out of `main` because `row_of` returns it, and its name becomes a `std::string` because it is now built at run time. The final `printf` then needs `row.name.c_str()`, since passing a `std::string` through variable arguments would be wrong. `rows` becomes a `std::vector<Row>`, and the loop over it reads the same as before.

There has to be an upper limit, and the budget supplies one. The loop lifts the cap on keys but not the budget of values, which is 3,000,000. Values are counted as 1 plus each opening brace, bracket and comma outside strings, so one object of N keys with plain numbers as values counts N + 1. The most keys that fit is then `kValues - 1`, or 2,999,999. I prefer this limit to lifting the value budget too, because an answer past that budget is refused whatever its keys look like, so a size beyond it says nothing about a hostile answer.

For reading a count, `atoi` is too forgiving. It would read `32,768` as 32 and measure a tiny object under a name that looks plausible. `keys_of` uses `std::from_chars` and requires it to consume the whole argument, so `32,768` stops at the comma and is refused with `not a count of keys from 1 to 2,999,999: 32,768`. Zero, a negative number, an empty argument and a number too large for `std::size_t` are refused in the same way. The rounds keep their `atoi` and their minimum of 1, because changing how they are read is a separate matter.

The arguments are checked before the heading is printed and before any object is built. A typing mistake in the third count therefore costs nothing, instead of appearing after two rows have been measured. The program returns 1 in that case, the status `parse_ms` already uses when the number of keys read is wrong.

Free choice of size brings one more case. The parser also limits what an answer may cost beside its text, in proportion to the bytes of JSON, and some count might pass that limit just after a table grows. I do not know that one does. `Document::parse` throws `BadJSON` when it refuses an answer, and `parse_ms` does not catch it, so such a count would end the program through an uncaught exception. I catch it there, print the count and `what()`, and exit with 1. `std::exit` flushes standard output, so the rows already finished are kept.

To catch the exception around the parse alone, the `Value` has to be declared before the `try` and assigned inside it. The clock still starts immediately before the parse and stops immediately after it. The timed part gains one move assignment of a `Value`, which is the same for all three kinds of answer and negligible next to parsing thousands of keys. Very small counts are allowed, but their times may print as 0.0 because the table shows one decimal. The ratios are still taken from the unrounded times, although they will be noisy.

A check should pin down that a run without counts prints the three present names, that `1 32767 32768 32769` gives the three endings in that order, and that `2999999` is accepted as an argument while `3000000`, `0` and `32,768` are refused with status 1 and no heading. It is also worth running a few counts near powers of two, to see whether the cost limit ever refuses one of them.

@@ -8,13 +8,21 @@
 // client keeps (AnswerBudget::kKeys), and past it with the cap lifted, so
 // that the table is seen at the sizes a hostile answer would use.
 //
-//   build/reddit_key_bench [rounds]
+//   build/reddit_key_bench [rounds [keys...]]
+//
+// Counts of keys after the rounds are measured in place of the usual sizes,
+// in the order given, each from 1 to what the budget of values lets one
+// object hold (AnswerBudget::kValues less 1); the cap is lifted only for a
+// count past it.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/reddit/document.h"
@@ -49,8 +57,14 @@
 
 double parse_ms(const std::string& text, const reddit::AnswerBudget& budget, std::size_t n) {
   reddit::Body body(text);
+  reddit::Value v;
   double t0 = cpu_ms();
-  reddit::Value v = reddit::Document::parse(std::move(body), budget);
+  try {
+    v = reddit::Document::parse(std::move(body), budget);
+  } catch (const reddit::BadJSON& e) {
+    std::fprintf(stderr, "an answer of %zu keys was refused: %s\n", n, e.what());
+    std::exit(1);
+  }
   double ms = cpu_ms() - t0;
   if (v.size() != n) {
     std::fprintf(stderr, "read %zu keys of %zu\n", v.size(), n);
@@ -64,21 +78,56 @@
   return v[v.size() / 2];
 }
 
+// One line of the table: its name and the keys of each of its answers.
+struct Row {
+  std::string name;
+  std::size_t n;
+};
+
+// The most keys a row may have: an object of N keys counts as N + 1 values,
+// and the budget of values is not lifted here.
+constexpr std::size_t kMostKeys = reddit::AnswerBudget::kValues - 1;
+
+// The number with its thousands apart: "1,000,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+Row row_of(std::size_t n) {
+  constexpr std::size_t cap = reddit::AnswerBudget::kKeys;
+  const char* where = n < cap ? " (under the cap)" : n == cap ? " (the cap)" : " (the cap lifted)";
+  return {grouped(n) + where, n};
+}
+
+// The count of keys an argument gives; 0 when it is none from 1 to kMostKeys.
+std::size_t keys_of(std::string_view arg) {
+  const char* stop = arg.data() + arg.size();
+  std::size_t n = 0;
+  auto [end, error] = std::from_chars(arg.data(), stop, n);
+  return error == std::errc() && end == stop && n <= kMostKeys ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<Row> rows;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t n = keys_of(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "not a count of keys from 1 to %s: %s\n", grouped(kMostKeys).c_str(), argv[i]);
+      return 1;
+    }
+    rows.push_back(row_of(n));
+  }
+  if (rows.empty()) rows = {row_of(reddit::AnswerBudget::kKeys), row_of(100'000), row_of(1'000'000)};
   std::printf("Keys alike in all but a few bytes, parsed by the client's parser; CPU time, medians of %d rounds.\n"
               "Floor: as many keys of the same length that differ in their first bytes. Aim: 1.5x at most.\n\n",
               rounds);
   std::printf("  %-26s %9s %10s %11s %11s %9s %9s\n", "keys", "JSON MB", "floor ms", "middle ms", "last ms",
               "middle", "last");
-  struct Row {
-    const char* name;
-    std::size_t n;
-  } rows[] = {{"32,768 (the cap)", reddit::AnswerBudget::kKeys},
-              {"100,000 (the cap lifted)", 100'000},
-              {"1,000,000 (the cap lifted)", 1'000'000}};
   for (const Row& row : rows) {
     reddit::AnswerBudget budget;
     budget.keys = std::max(budget.keys, row.n);
@@ -97,8 +146,9 @@
       middle_ratio.push_back(middle_ms.back() / floor_ms.back());
       last_ratio.push_back(last_ms.back() / floor_ms.back());
     }
-    std::printf("  %-26s %9.1f %10.1f %11.1f %11.1f %8.2fx %8.2fx\n", row.name, first.size() / 1048576.0,
-                median(floor_ms), median(middle_ms), median(last_ms), median(middle_ratio), median(last_ratio));
+    std::printf("  %-26s %9.1f %10.1f %11.1f %11.1f %8.2fx %8.2fx\n", row.name.c_str(),
+                first.size() / 1048576.0, median(floor_ms), median(middle_ms), median(last_ms),
+                median(middle_ratio), median(last_ratio));
   }
   return 0;
 }
